The menu tests say little about what reaches the save file. The Enter test claims in a comment that a profile is written only on OK, but nothing checks this. The delete test ends without looking at the disk, the level test reads back only the opened mark, and no test confirms that the options screen's volumes and units are saved. Please have the tests read the save back in these four cases: typed profile, deleted profile, started level, and the volumes and units after OK. Losing any of these at the next start would hurt players.

The menu tests care about two different things, the store in memory and the file a player gets back at the next start, and the second is checked thinly. The profile test for Enter and the level test each load a second cProfileStore from g_saveFolder, which is the right technique, because it looks at what was written and not at g_profileStore. What I want is to use the same technique where a missing save would go unnoticed today.

The Enter test has a comment saying that the profile reaches the disk only when OK is clicked, and the next line simply clicks OK. If Return also wrote the file, the test would still pass and the comment would be false. One check that SaveFile() does not exist yet, placed before the click, turns that comment into something the test holds. I rely on the comment for the program's behaviour here, and start-up itself should not write a file in a fresh game folder.

The delete test follows Anna and Ben through the confirmation box, then shows that OK refuses to leave and that no box opens without a current profile. It ends there, so the deletion is only known to have happened in memory. A player who deletes a profile cares that it stays gone. I continue the scenario: choose Ben, click OK, arrive at the main menu, and read the save back.

For that to prove anything, Anna has to be on disk beforehand. Otherwise the file written at the end would be the first one, and nothing would show that an older save with her in it is replaced. So the test saves the store right after both profiles are added and confirms that two profiles load back. At the end the loaded store must have one profile, named Ben. If OK left the screen without saving, the old file would still load two profiles and the final count check would fail, whereas the present test would pass.

The level test sets levelsCompleted to the bit for level 5 and bestScore[5] to 4321, starts level 8, and then reads only levelsOpened from the saved profile. A save that kept the opened bit but lost the score would pass. Since the profile already carries both values, I compare them in the loaded profile as well, which costs two lines and no further setup.

The options screen needs a test of its own. The existing options tests probably stop at the settings in memory, and I prefer not to complicate a table of volume steps with file access. The new test starts music at 50 and effects at 100, clicks each down button once, picks the second unit entry, and clicks OK. The loaded store must then hold 40, 90 and 1.

Those numbers are chosen with care. cProfileStore keeps its defaults when there is no readable file, and those defaults are 50 for music, 100 for effects and 0 for units. Had the test ended on any of them, a save that never happened would look like a correct one. With 40, 90 and 1, a missing save gives 50, 100 and 0 and all three comparisons fail. I also assert that the file exists before loading it, because Load falls back to a file in the working directory when the save folder has none, and a plain statement that nothing was written is easier to act on than three wrong numbers.

With this many readers, repeating the three statements that build, point and load a second store makes little sense, so they move into one small function in an unnamed namespace at the top of the file. It returns the store by value, and both places that spell the steps out now call it. A method on the MenuTest fixture would also work, but the fixture lives in a header shared with other tests, and only these tests need the function. Restart is another way to see the saved state, but it replays start-up and leaves the intro to come, which is far more than reading a file requires.

The loaded stores are const, which fits since the tests only call ProfileCount and Profiles and read the public settings. Loading a second store does not disturb g_profileStore, because each store keeps its own profiles and notices. The profile count is asserted before Profiles()[0] is used, so a lost profile stops the test instead of indexing an empty vector.

I leave the full-screen choice out of the new options test. It involves a display switch and a device reset, and mixing that in would make a failure harder to read. I also make no claim that the volumes stay unsaved before OK, because I have no statement of that to rely on. The expectations that remain follow from what the screens already promise: OK saves, and starting a level saves.

@@ -16,6 +16,19 @@
 #include <functional>
 #include <iterator>
 #include <string>
+
+namespace
+{
+// A second store loaded from the game's save folder: what the player gets back at the next start.
+// Without a save file it holds the defaults, so tests expect values that differ from them.
+cProfileStore LoadSaved()
+{
+    cProfileStore saved;
+    saved.SetSaveFolder(g_saveFolder);
+    saved.Load();
+    return saved;
+}
+} // namespace
 
 // ---------------------------------------------------------------- what the screens show
 
@@ -169,6 +182,26 @@
     }
 }
 
+TEST_F(MenuTest, OkOnTheOptionsScreenSavesTheVolumesAndTheUnits)
+{
+    AddProfile("Pilot");
+    Menu().ShowOptions();
+    // Each value ends away from its default, so a save that never happened cannot pass for one.
+    g_profileStore.musicVolumeSetting = 50;
+    g_profileStore.effectsVolumeSetting = 100;
+    Click(Button(cMenu::kOptionsScreen, 1)); // music down
+    Click(Button(cMenu::kOptionsScreen, 3)); // effects down
+    Click(*Menu().unitButtons[1]);
+    Click(Button(cMenu::kOptionsScreen, 0)); // OK: saves
+    EXPECT_TRUE(Visible(cMenu::kMainMenuScreen));
+
+    ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+    const cProfileStore saved = LoadSaved();
+    EXPECT_EQ(saved.musicVolumeSetting, 40);
+    EXPECT_EQ(saved.effectsVolumeSetting, 90);
+    EXPECT_EQ(saved.speedUnits, 1);
+}
+
 // ---------------------------------------------------------------- hall of fame
 
 TEST_F(MenuTest, HallOfFamePagesSkipTheLevelsOutsideTheDemoBothWays)
@@ -243,12 +276,10 @@
     EXPECT_FALSE(Menu().nameEntryActive);
 
     // Button 0 is OK; the profile reaches the disk only then.
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     Click(Button(cMenu::kProfilesScreen, 0));
     EXPECT_TRUE(Visible(cMenu::kMainMenuScreen));
-    // A second store loading from the same save folder shows what was written to the file.
-    cProfileStore saved;
-    saved.SetSaveFolder(g_saveFolder);
-    saved.Load();
+    const cProfileStore saved = LoadSaved();
     ASSERT_EQ(saved.ProfileCount(), 1);
     EXPECT_EQ(NameOf(saved.Profiles()[0].name), "Pilot");
 }
@@ -269,6 +300,9 @@
 {
     AddProfile("Anna");
     AddProfile("Ben");
+    // Both are on disk before the deletion, so the save at the end has to replace them.
+    ASSERT_TRUE(g_profileStore.Save());
+    ASSERT_EQ(LoadSaved().ProfileCount(), 2);
     Menu().ShowProfiles();
     Click(*Menu().profileButtons[0]);
     // With Anna (button 0) current, button 1 asks to delete her, which opens the confirmation box.
@@ -290,6 +324,14 @@
     EXPECT_TRUE(Visible(cMenu::kProfilesScreen));
     Click(Button(cMenu::kProfilesScreen, 1)); // delete without a current profile opens no box
     EXPECT_NE(Menu().deleteProfileBox->flags & IWindowObject::Hidden, 0);
+
+    // Once Ben is chosen, OK leaves the screen and the save holds him alone.
+    Click(*Menu().profileButtons[0]);
+    Click(Button(cMenu::kProfilesScreen, 0));
+    EXPECT_TRUE(Visible(cMenu::kMainMenuScreen));
+    const cProfileStore saved = LoadSaved();
+    ASSERT_EQ(saved.ProfileCount(), 1);
+    EXPECT_EQ(NameOf(saved.Profiles()[0].name), "Ben");
 }
 
 TEST_F(MenuTest, SixProfilesLeaveNoCreateEntry)
@@ -386,11 +428,12 @@
     Click(eight);
     EXPECT_EQ(spy.started, (std::vector<uint8_t>{8}));
     EXPECT_NE(profile.levelsOpened & (1u << 8), 0u);
-    cProfileStore saved;
-    saved.SetSaveFolder(g_saveFolder);
-    saved.Load();
+    const cProfileStore saved = LoadSaved();
     ASSERT_EQ(saved.ProfileCount(), 1);
     EXPECT_NE(saved.Profiles()[0].levelsOpened & (1u << 8), 0u);
+    // The progress made before is saved along with the opened mark.
+    EXPECT_EQ(saved.Profiles()[0].levelsCompleted, 1u << 5);
+    EXPECT_EQ(saved.Profiles()[0].bestScore[5], 4321u);
 }
 
 TEST_F(MenuTest, ALevelThatCannotBeFlownRecordsNothing)
